The program sits between the driver and the integer theory, and some failures get lost there. If the host cannot read a symbol while we look for the model's cost, or a term name while we look for an integer objective, the item is skipped as if it did not match. A model can then lose its cost, or an objective can go unnoticed. Exceptions from the driver's add function or from these two lookups are not reported through the host's error state. A failed theory cleanup goes unmentioned. Such failures should be reported as the host's conventions demand; a cleanup failure should print a message but leave the exit code alone.

The host has one convention for failure. A function or callback that fails sets the thread-local error state and returns false, and whoever called it stops and keeps that error. The driver's hooks follow the same rule: a hook that fails sets the host's error state and returns false. This program is the layer between the two, so its job includes passing failures on faithfully, and in several places it does not.

The first place is the symbol test in the cost lookup. One long condition mixes two kinds of question. Some operands ask whether the symbol is the one we want, for instance whether its type is gondra_symbol_type_function and its name is __csp_cost. Others ask whether an accessor worked, such as !gondra_symbol_name or !gondra_symbol_string. All of them lead to the same continue, so a failing accessor looks exactly like a symbol with the wrong name.

The accessors are documented to fail when the symbol has another type. The condition tests the type before it reads the name and the arguments, and it tests the argument's type before it reads the string. A failure after those tests is therefore never the ordinary "wrong type" answer. It is a real failure of the host, and skipping the symbol hides it while the error state stays set behind a lookup that goes on as if nothing had happened.

The objective lookup has the same mistake with heavier consequences. It skips an atom when its term is not a plain symbol, when it has no elements, or when gondra_theory_atoms_term_name fails. The driver uses this answer to refuse a program that also has an objective of its own, because the two would bound the search independently. If the name cannot be read and the atom is skipped, objective can stay empty and that refusal does not happen.

The third place is forward_statement. It is handed to tarvex_rewrite_ast as a C callback, and it calls a std::function that belongs to the driver. That function can throw, if only std::bad_alloc, and the exception would then travel into a library whose interface is C and whose callbacks are supposed to return false. Whether the library copes with that is its own affair; the callback's contract is clear, so the conversion belongs in the callback.

The two hooks that are plain functions have a milder version of this. theory_objective assigns a std::string, and theory_cost fills a std::vector, so both can run out of memory. Today the exception leaves the hook as it is, although the driver expects an error code and false. The driver may well have a handler further up, but the hook contract does not promise one.

I want a single translation from exceptions to the error state, so that the callback and the hooks agree on the codes. translate_exception rethrows the current exception and maps std::bad_alloc to gondra_error_bad_alloc, std::logic_error to gondra_error_logic, any other std::exception to gondra_error_runtime, and everything else to gondra_error_unknown. The order matters, because std::bad_alloc and std::logic_error both derive from std::exception and have to be caught first. It returns false, so a handler can simply return its result.

For forward_statement I considered storing a std::exception_ptr in RewriteCallback and rethrowing it once tarvex_rewrite_ast has returned. That would keep the exact exception type, but the rewrite hook would then throw where its contract says it returns false. Reporting through the error state fits both interfaces and needs no extra member in the struct.

For the two lookups I prefer a small wrapper, guarded, to a try block inside each function. It takes a plain function pointer that returns bool and gives back a lambda with the same parameters, so the costs and objective references still refer to the driver's objects. The lookups keep their straight control flow, and the protection stands where the hooks are assigned. The lambdas around the theory's C functions do not need it, because those functions already report failure by returning false, and the rewrite lambda is covered through forward_statement.

Splitting the cost condition changes one detail of the order. The name and the arguments are now read together, before the name is compared, so the arguments are also fetched for function symbols with other names. That is only a cheap accessor call. arguments[0] is still touched only after arity is known to be 1, so a constant without arguments stays safe.

Take a shown symbol __csp_cost("12"). Under the present lines every operand is false, the symbol is accepted, and its text goes on to the number conversion; the new tests let it through in the same way. If gondra_symbol_string fails for that symbol instead, the present code executes continue and moves to the next symbol, whereas the new code returns false with the error that the accessor set. A symbol such as p(1) is skipped before and after, because its name differs.

Now take a statement for which add throws std::bad_alloc. At present the exception leaves forward_statement and enters tarvex_rewrite_ast. With the new lines forward_statement returns false, the error code is gondra_error_bad_alloc, which is 3, and the message is the host's own text for that code. An add that returns true or false normally gives the same answer as today.

The end of main ignores the result of tarvex_destroy, although that function returns bool like the others. I print the host's message to stderr when it returns false. The exit code stays the driver's, because by then the driver has finished and a script relying on 10, 20 or 30 should not lose the result over cleanup. The message needs the same null check as the one for a failed tarvex_create, so both go through report_error, and the existing text "cannot create the theory" stays as the fallback there.

A test should pin down both sides. On the ordinary side, a program with a non-empty &minimize must still be recognised, an atom without elements must still be skipped, and a model with a string cost must still report it. On the failing side, a substitute host library whose accessors fail on demand would show that both hooks return false and keep the accessor's error. An add that throws std::bad_alloc, a std::logic_error and a plain int would check three of the codes, and a std::runtime_error would check the fourth.

@@ -6,11 +6,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Prints the host's error message to stderr, or the fallback text when there is none.
+void report_error(char const* fallback) {
+    char const* message = gondra_error_message();
+    std::fprintf(stderr, "tarvex: %s\n", message != nullptr ? message : fallback);
+}
+
+// Turns the exception being handled into the host's error state, so it may only be called from a
+// catch block. Returns false, the answer of a failed hook or callback.
+bool translate_exception() {
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        gondra_set_error(gondra_error_bad_alloc, gondra_error_string(gondra_error_bad_alloc));
+    } catch (std::logic_error const& error) {
+        gondra_set_error(gondra_error_logic, error.what());
+    } catch (std::exception const& error) {
+        gondra_set_error(gondra_error_runtime, error.what());
+    } catch (...) {
+        gondra_set_error(gondra_error_unknown, "unknown exception");
+    }
+    return false;
+}
+
+// Wraps a plain function for use as a hook: an exception from it becomes a reported failure.
+template <class... Args>
+auto guarded(bool (*hook)(Args...)) {
+    return [hook](Args... args) {
+        try {
+            return hook(args...);
+        } catch (...) {
+            return translate_exception();
+        }
+    };
+}
 
 // Carries the driver's add function through the void* data of the C callback so forward_statement
 // can reach it; it holds only a pointer, so it lives on the rewrite lambda's stack and must not
@@ -20,9 +58,14 @@
 };
 
 // Matches the C callback signature: casts data back to a RewriteCallback and returns the driver's
-// answer, so a false from add reaches tarvex_rewrite_ast.
+// answer, so a false from add reaches tarvex_rewrite_ast. An exception from add must not pass
+// through the C interface and is reported as a failure instead.
 bool forward_statement(gondra_ast_t* statement, void* data) {
-    return (*static_cast<RewriteCallback*>(data)->add)(statement);
+    try {
+        return (*static_cast<RewriteCallback*>(data)->add)(statement);
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 // The theory's cost of a model, from the "__csp_cost" atom it adds (none when
@@ -43,12 +86,20 @@
         size_t arity = 0;
         char const* text = nullptr;
         // Skips every symbol that is not a function named __csp_cost with exactly one string
-        // argument; name and arguments are read only after the type test has passed.
-        if (gondra_symbol_type(symbol) != gondra_symbol_type_function || !gondra_symbol_name(symbol, &name) ||
-            std::strcmp(name, "__csp_cost") != 0 || !gondra_symbol_arguments(symbol, &arguments, &arity) ||
-            arity != 1 || gondra_symbol_type(arguments[0]) != gondra_symbol_type_string ||
-            !gondra_symbol_string(arguments[0], &text)) {
+        // argument. Each accessor runs only after the type test it depends on has passed, so its
+        // failure is an error of the host and no reason to skip the symbol.
+        if (gondra_symbol_type(symbol) != gondra_symbol_type_function) {
             continue;
+        }
+        if (!gondra_symbol_name(symbol, &name) || !gondra_symbol_arguments(symbol, &arguments, &arity)) {
+            return false;
+        }
+        if (std::strcmp(name, "__csp_cost") != 0 || arity != 1 ||
+            gondra_symbol_type(arguments[0]) != gondra_symbol_type_string) {
+            continue;
+        }
+        if (!gondra_symbol_string(arguments[0], &text)) {
+            return false;
         }
         char* end = nullptr;
         errno = 0;
@@ -89,8 +140,12 @@
         char const* name = nullptr;
         // Only atoms whose term is a plain symbol and that have at least one element are
         // considered, so an empty &minimize{} is skipped.
-        if (type != gondra_theory_term_type_symbol || count == 0 || !gondra_theory_atoms_term_name(atoms, term, &name)) {
+        if (type != gondra_theory_term_type_symbol || count == 0) {
             continue;
+        }
+        // An unreadable name is a failure: skipping the atom could hide an objective.
+        if (!gondra_theory_atoms_term_name(atoms, term, &name)) {
+            return false;
         }
         if (std::strcmp(name, "minimize") == 0 || std::strcmp(name, "maximize") == 0) {
             objective = "&minimize/&maximize";
@@ -106,9 +161,7 @@
 int main(int argc, char** argv) {
     tarvex_theory_t* theory = nullptr;
     if (!tarvex_create(&theory)) {
-        char const* message = gondra_error_message();
-        // The error message may be null, hence the fallback text.
-        std::fprintf(stderr, "tarvex: %s\n", message != nullptr ? message : "cannot create the theory");
+        report_error("cannot create the theory");
         return Gondra::App::exit_internal;
     }
     Gondra::App::DriverHooks hooks;
@@ -123,9 +176,10 @@
     };
     hooks.prepare = [theory](gondra_control_t* control) { return tarvex_prepare(theory, control); };
     hooks.on_model = [theory](gondra_model_t* model) { return tarvex_on_model(theory, model); };
-    // These two hooks are plain functions that query the host directly and need no theory.
-    hooks.application_objective = theory_objective;
-    hooks.model_costs = theory_cost;
+    // These two hooks are plain functions that query the host directly and need no theory. They
+    // allocate memory, so they are guarded against exceptions.
+    hooks.application_objective = guarded(theory_objective);
+    hooks.model_costs = guarded(theory_cost);
     hooks.on_statistics = [theory](gondra_statistics_t* step, gondra_statistics_t* accumulated) {
         return tarvex_on_statistics(theory, step, accumulated);
     };
@@ -135,6 +189,9 @@
     hooks.version = "tarvex " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
     int code = Gondra::App::run_driver(argc, argv, "tarvex", hooks);
     // The theory is destroyed only after the driver is done, whatever its exit code.
-    tarvex_destroy(theory);
+    // The driver has finished by then, so a failure here is reported but keeps the exit code.
+    if (!tarvex_destroy(theory)) {
+        report_error("cannot destroy the theory");
+    }
     return code;
 }
